Under emulation, two kinds of fault still reach a program's handler with the wrong trap number. A SIGBUS handler gets -1 straight from qemu, which wine takes for an illegal instruction. An SSE floating-point fault is reported as an x87 one, so a handler that trusts the number looks at the wrong unit.

SIGBUS handlers should see an alignment check, stack fault or page fault, according to the signal's code. SSE arithmetic faults should be told apart from x87 ones where the saved floating-point state shows no pending x87 exception. Trap numbers for other faults should stay as they are.

The purpose of this wrapper is that a handler never has to work with qemu's "unknown" trap number. Trampoline replaces -1 in gregs[REG_TRAPNO] with whatever TrapFor derives from the signal, then calls the handler that was asked for. That only helps for signals that Wrapped accepts, and Wrapped lists SIGSEGV, SIGILL, SIGFPE and SIGTRAP. SIGBUS is absent, so its handlers are probably installed directly and see -1. The header comment says what wine makes of that value: an illegal instruction.

SIGFPE has a different problem. It is wrapped, but TrapFor returns 16 for everything except FPE_INTDIV and FPE_INTOVF. On real hardware an unmasked SSE exception is trap 19, while 16 belongs to the x87 unit. Both arrive as SIGFPE with the same codes, such as FPE_FLTDIV, so the signal and its code cannot separate them. A handler that is told 16 will probably read the x87 status word to classify the fault and find nothing there.

The information that does separate them is in the context that Trampoline already holds. The saved x87 state has a status word, sw, whose low six bits are exception flags, and a control word, cw, which masks each exception at the same bit position. If sw & ~cw & 0x3f is nonzero, an unmasked x87 exception is pending and 16 is right. If it is zero, the x87 unit cannot have raised the fault, so 19 is right. TrapFor therefore needs the context as a third argument. I prefer this to reading MXCSR, because on i386 that register lies beyond the part of the saved state that ucontext.h declares, and reaching it would mean hard-coding a frame layout. Decoding the faulting instruction would also work, but it is far more machinery than the question needs.

Take an SSE division by zero with the x87 unit idle: the code is FPE_FLTDIV, cw is 0x37f and sw is 0. Today the handler gets 16. With the new check the masked value is 0, so it gets 19. Now take an x87 division by zero with that exception unmasked: cw is 0x37b and sw is 0x8084. The masked value is 0x04, so the result is 16, the same as today.

For SIGBUS I go by si_code, as the other signals do. BUS_ADRALN is the alignment check, trap 17. SI_KERNEL becomes 12, the stack fault. The kernel also uses that code for a segment that is not present, and the signal alone cannot distinguish the two, so I choose the stack fault as the likelier one. Everything else becomes 14, because the usual cause is BUS_ADRERR from touching a mapped file page past the end of the file, which the processor raises as a page fault. That fallback matches SIGSEGV, where any code other than SI_KERNEL already means 14. A read past the end of a mapped file thus changes from -1 to 14.

Some SIGFPE cases need care. A context may have no saved floating-point state, in which case fpregs is NULL; I keep 16 there, since there is no evidence for the other answer. A SIGFPE sent by another process has a code outside the arithmetic ones, so only FPE_FLTDIV through FPE_FLTINV consult the saved state, and the rest keep 16. An x87 exception can also stay pending until the next waiting x87 instruction. If an SSE fault occurs in that window, the x87 answer wins, which is also today's result.

The guard in Trampoline stays: only a trap number of -1 is replaced, so an emulator that reports the real number is left alone. The header comment says the number is filled in from the signal, which is no longer the whole story, so it has to mention the saved floating-point state.

A test should install SA_SIGINFO handlers and read REG_TRAPNO in each. It should cover a read past the end of a mapped file, expecting 14, and a misaligned access with alignment checking on, expecting 17 if the emulator enforces it. It should also cover unmasked x87 and SSE divisions by zero, expecting 16 and 19, though whether the emulator delivers the SSE fault at all still has to be checked. An integer division by zero must still give 0.

@@ -4,8 +4,9 @@
  * ("unknown"). wine reads the trap number to tell what faulted, and takes -1 for an illegal
  * instruction: every access violation, its own guard-page and write-watch faults included, would
  * reach the program as one. This wraps sigaction so that each fault handler is entered through a
- * trampoline that fills the trap number in from the signal, as the kernel would on real hardware,
- * and then calls the handler that was asked for.
+ * trampoline that fills the trap number in from the signal and, for floating-point faults, the
+ * saved x87 state, as the processor would on real hardware, and then calls the handler that was
+ * asked for.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,16 +19,55 @@
 
 static Handler handlers[NSIG];
 
-static int TrapFor(int sig, const siginfo_t* info) {
+/* The exception flags of the x87 status word; the control word masks each at the same bit. */
+#define X87_EXCEPTIONS 0x3f
+
+/* Whether the saved x87 state holds an unmasked exception. With no saved state there is nothing to
+ * tell x87 and SSE apart by, and x87 is assumed. */
+static int X87Pending(const ucontext_t* uc) {
+  const fpregset_t fp = uc->uc_mcontext.fpregs;
+  if (fp == NULL) return 1;
+  return (fp->sw & ~fp->cw & X87_EXCEPTIONS) != 0;
+}
+
+static int TrapForFpe(const siginfo_t* info, const ucontext_t* uc) {
+  switch (info->si_code) {
+    case FPE_INTDIV:
+      return 0; /* divide error */
+    case FPE_INTOVF:
+      return 4; /* overflow */
+    case FPE_FLTDIV:
+    case FPE_FLTOVF:
+    case FPE_FLTUND:
+    case FPE_FLTRES:
+    case FPE_FLTINV:
+      return X87Pending(uc) ? 16 : 19; /* x87, SSE floating-point error */
+    default:
+      return 16; /* x87 floating-point error */
+  }
+}
+
+static int TrapForBus(const siginfo_t* info) {
+  switch (info->si_code) {
+    case BUS_ADRALN:
+      return 17; /* alignment check */
+    case SI_KERNEL:
+      return 12; /* stack fault */
+    default:
+      return 14; /* page fault, as past the end of a mapped file */
+  }
+}
+
+static int TrapFor(int sig, const siginfo_t* info, const ucontext_t* uc) {
   switch (sig) {
     case SIGSEGV:
       return info->si_code == SI_KERNEL ? 13 : 14; /* general protection, page fault */
     case SIGILL:
       return 6; /* invalid opcode */
     case SIGFPE:
-      if (info->si_code == FPE_INTDIV) return 0;  /* divide error */
-      if (info->si_code == FPE_INTOVF) return 4;  /* overflow */
-      return 16;                                  /* x87 floating-point error */
+      return TrapForFpe(info, uc);
+    case SIGBUS:
+      return TrapForBus(info);
     case SIGTRAP:
       return info->si_code == TRAP_BRKPT ? 3 : 1; /* breakpoint, debug */
     default:
@@ -37,12 +77,14 @@
 
 static void Trampoline(int sig, siginfo_t* info, void* context) {
   ucontext_t* uc = context;
-  if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1) uc->uc_mcontext.gregs[REG_TRAPNO] = TrapFor(sig, info);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
+    uc->uc_mcontext.gregs[REG_TRAPNO] = TrapFor(sig, info, uc);
+  }
   handlers[sig](sig, info, context);
 }
 
 static int Wrapped(int sig) {
-  return sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
